The call counts can be summed over all handles, but only for one named driver function at a time. A test that wants to show that the library made no driver call at all, or that it made at least some number of calls of any kind, has to know and query each function name. Passing "*" as the function name should count the calls of every function, both when reading a count and when waiting for one. Results for ordinary names must stay as they are.

Both `callCount` and `waitForCallCount` look up `function` in `calls_` with `find`, so they only ever see the record of one exact name. The handle side already has a wildcard: `ORVEXSIM_ANY_HANDLE` sums over all handles of that function. There is no equivalent for the name. A test that wants "no driver traffic" must therefore list the functions itself, and it silently misses any function that it forgets to list. A "*" passed today is treated as a function that has never been recorded.

Suppose `calls_` holds `orvexAttach` with one call on handle 0 and `orvexGetDeviceCount` with two calls on handle 0. Under the present code, `callCount("*", ORVEXSIM_ANY_HANDLE)` returns 0, and `waitForCallCount("*", ORVEXSIM_ANY_HANDLE, 3, 100)` returns -1 once its 100 ms have passed. With the change, the first returns 3 and the second returns 0 at once, because `wait_until` checks its predicate before it blocks. The handle filter still applies: "*" with handle 0 gives 3, and "*" with handle 1 gives 0.

The two functions each carry their own summing loop today, and the wildcard has to mean the same thing in both. I put the sum into one file-local helper, `sumCalls`, and let both functions call it under the lock that they already hold. Adding a "*" branch to each function would be the smaller idea, but it would leave two nested loops that could drift apart. I choose "*" because it cannot be a C function name, so it cannot collide with a recorded driver function. The control interface already passes the name through as text, so a caller needs no new entry point. An extra parameter or a separate method would change declarations elsewhere for the same result.

Ordinary names must keep their results. An unrecorded name matches no entry in the helper and gives 0, as `callCount` returns now. In the wait, the special case for an unrecorded name returned `atLeast <= 0`; comparing a total of 0 with `atLeast` gives exactly the same answer, so that branch is no longer needed. A recorded name with a handle that has no calls also still gives 0. The helper scans the names instead of using `find`, but the map holds at most one entry per distinct function name, so the cost should not matter in a simulator. Waiting on "*" relies on `cvChange_` being notified when a call is recorded; waiting on a single name already depends on the same notification.

A test should record calls to two different functions and check that "*" with `ORVEXSIM_ANY_HANDLE` equals the sum of their separate counts. It should also check that a specific handle restricts that sum, that "*" gives 0 before any call, and that an unknown name still gives 0. For the wait, it should cover a threshold reached only by adding two functions together, and one that is not reached and so returns -1. The public description of the call counts probably deserves a sentence about "*" as a follow-up.

@@ -31,6 +31,20 @@
 // setAnswer and clearAnswer all reject anything outside it.
 bool validSetting(int setting) {
   return setting >= ORVEXSIM_SETTING_XFER_MASK && setting <= ORVEXSIM_SETTING_SOMETHING_ON_BOARD;
+}
+
+// Sums recorded calls, given as function name -> handle -> count. The name "*" takes in every
+// function and ORVEXSIM_ANY_HANDLE every handle. A name or handle with no recorded call adds 0.
+int sumCalls(const std::map<std::string, std::map<int32_t, int>> &calls, const std::string &function,
+             int32_t handle) {
+  const bool anyFunction = function == "*";
+  int total = 0;
+  for (const auto &record : calls) {
+    if (!anyFunction && record.first != function) continue;
+    for (const auto &entry : record.second)
+      if (handle == ORVEXSIM_ANY_HANDLE || entry.first == handle) total += entry.second;
+  }
+  return total;
 }
 
 }  // namespace
@@ -331,29 +345,17 @@
 
 int Simulator::callCount(const std::string &function, int32_t handle) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = calls_.find(function);
-  if (it == calls_.end()) return 0;
-  // ORVEXSIM_ANY_HANDLE sums the counts over all handles. For any other handle, only that handle's
-  // count is returned, or 0 if it has none.
-  if (handle != ORVEXSIM_ANY_HANDLE) {
-    auto h = it->second.find(handle);
-    return h == it->second.end() ? 0 : h->second;
-  }
-  int total = 0;
-  for (const auto &entry : it->second) total += entry.second;
-  return total;
+  // ORVEXSIM_ANY_HANDLE sums the counts over all handles, and the function name "*" sums them over
+  // all functions. The two can be combined to count every recorded call.
+  return sumCalls(calls_, function, handle);
 }
 
 int Simulator::waitForCallCount(const std::string &function, int32_t handle, int atLeast, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mu_);
   const bool reached = cvChange_.wait_until(lock, deadlineAfter(timeoutMs), [&] {
-    auto it = calls_.find(function);
-    // A function that has never been recorded satisfies the wait only when atLeast is 0 or less.
-    if (it == calls_.end()) return atLeast <= 0;
-    int total = 0;
-    for (const auto &entry : it->second)
-      if (handle == ORVEXSIM_ANY_HANDLE || entry.first == handle) total += entry.second;
-    return total >= atLeast;
+    // The name and handle select calls as in callCount. A function that has never been recorded
+    // satisfies the wait only when atLeast is 0 or less.
+    return sumCalls(calls_, function, handle) >= atLeast;
   });
   return reached ? 0 : -1;
 }
